The two all-pass decimators walk the whole block again for each section of their filter chains, so silk_decimate2_coarse pays for the slow recursion twice per output sample although its sections could overlap. The shared helper also handles chains of unequal length, which neither decimator has, and the all-pass arithmetic is written out in two places. Please make each decimator filter its samples in a single pass, with the arithmetic in one place. Output samples, the state layout and permission for out to overlap in must stay as they are; the leftover contents of scratch may change.

Both decimators go through decimate2, which copies the even input samples into the first half of scratch and the odd ones into the second. It then loops over sections, and each turn of that loop walks all length samples of both halves, rewriting them in place. A last loop averages the halves into out. For silk_decimate2_coarse, with two sections per chain, that makes four walks: the split, two filter passes and the average. For silk_decimate2_coarsest it is three.

The filter passes are the expensive ones. In a first-order section the new memory word depends on the old one through a subtraction, a multiplication and an addition, and the next sample cannot start before that result is ready. A single section therefore leaves most of the floating-point units idle. The present code knows this, since its comment says the even and odd branches run side by side so that their recursions overlap.

The same argument applies to the sections within a chain, and there the present code does not use it. The second section needs the first section's output for the same sample, but its own memory word depends only on its own past. That gives a fixed delay within a sample, not a longer dependency from one sample to the next. Four recursions can therefore be in flight together, and I expect the coarse filter loop to be limited by one recursion per output sample instead of two in sequence. I have not measured this; it follows from the dependencies.

The second weakness is generality that nothing uses. decimate2 takes n_even and n_odd separately and has two extra branches that finish the longer chain through silk_allpass_section. The coarse decimator passes 2 and 2, the coarsest 1 and 1, so neither branch ever runs. They make the function look more complicated than the filters are, and the section step is spelled out twice: once for the paired chains and once in silk_allpass_section.

I put the step into one small inline function, allpass_step, which takes the input by value and the memory word by reference and returns the output. silk_allpass_section becomes a loop over it, and both decimators use it too. Passing the input by value also preserves the in-place guarantee of silk_allpass_section: in[i] is read before out[i] is written, so out may still be in.

decimate2 shrinks to split_even_odd, which only does the copy. Each decimator then spells out its own chains in a single loop and writes the average directly. I considered keeping one generic function with the section count as a template parameter. It would need memory words in local arrays and an inner loop over sections, and whether those arrays end up in registers would depend on the compiler unrolling that loop. With only two filters, of one and two sections per chain, plain code is shorter to read and leaves the memory words as ordinary scalar locals.

Those locals matter. state, out and scratch are all float pointers, so if the loop updated state directly, the compiler would have to assume that a write to out might change it. I load the words before the loop and store them afterwards, which is also what the present code does per section.

The state layout must not move, because the words carry over between calls. Today the even chain's words come first and the odd chain's follow at offset n_even. For the coarse filter that means state[0] and state[1] for the even sections and state[2] and state[3] for the odd ones. For the coarsest filter it is state[0] and state[1]. The new loads and stores use exactly these positions, so a block boundary behaves as before.

I also considered dropping the split and reading in[2 * k] and in[2 * k + 1] directly in the filter loop. That would save another walk and works when out starts at in, because out[k] never gets ahead of the input still to be read. The present comment promises more, though: out may overlap in, without restriction. An out that starts a few samples after in would overwrite input before it is read. The pitch analysis calls both decimators, and I do not want to narrow a promise it may rely on. The scratch argument has to stay in the signatures anyway, so the copy stays.

As an example, I take silk_decimate2_coarsest with zero state, length 2 and four input samples of 1. The first outputs of the two chains are their coefficients, 0.780487060546875 and 0.28900146484375, so out[0] is half their sum, about 0.534744. For the second sample the chains give about 1.171327 and 1.205480, and out[1] is about 1.188403. The state ends near 0.390840 and 0.916478. The present lines and the new ones give the same numbers, because each sample goes through the same operations in the same order.

The coarse filter shows the reordering. With zero state, length 1 and input 1, 1, the even chain gives 0.245667 after its first section and about 0.201381 after its second. The odd chain gives 0.064667 and then about 0.032884. The output is about 0.117132, and the state is about 1.245667, 0.447047, 1.064667, 0.097551. Today the second sections run in a later pass over scratch; afterwards they run in the same iteration. No section sees a different input, so the results agree.

The one difference a caller could observe is in scratch. In that example it holds about 0.201381 and 0.032884 on return today, the finished chain outputs, and it will hold the split input 1, 1 instead. It is working space, so probably nobody reads it, but callers of both functions should be checked for that. An out that starts at scratch keeps working, because even[k] and odd[k] are read before out[k] is written.

A length of zero runs no loop iterations and writes the loaded state words back unchanged, as today. silk_allpass_section is no longer needed by the decimators, but it has external linkage and may have users elsewhere, so it keeps its name, signature and results.

A test should compare each decimator with a plain reference that runs silk_allpass_section over separate even and odd arrays and averages them, checking both outputs and state for exact equality on a varied signal. It should also split one signal into two calls with carried state and expect the same output as one call, which pins the state positions. A third case should let out overlap in at a positive offset, since that is the promise a later simplification would most easily break.

@@ -7,6 +7,16 @@
 #include "codec/silk/internal.h"
 
 namespace {
+
+// One step of a first-order all-pass: returns the output for the input x and moves the memory word
+// s on to the next sample. The input comes by value, so the caller may store the output over it.
+// With a constant input s settles at x, and the output is then x as well.
+inline float allpass_step(float x, float& s, float coefficient) {
+    const float t = (x - s) * coefficient;
+    const float y = s + t;
+    s = x + t;
+    return y;
+}
 
 // Writes x[n] minus its prediction from the ORDER samples before it. The prediction is first
 // stored in residual and then subtracted in place, so residual must not overlap x. The first ORDER
@@ -284,58 +294,25 @@
 // signal can be processed in blocks.
 void silk_allpass_section(const float* in, float* state, float coefficient, float* out, std::int32_t length) {
     float s = *state;
-    for (std::int32_t i = 0; i < length; ++i) {
-        const float x = in[i];  // read first: `out` may be `in`
-        const float t = (x - s) * coefficient;
-        out[i] = s + t;
-        s = x + t;
-    }
+    // in[i] is read before out[i] is written: `out` may be `in`.
+    for (std::int32_t i = 0; i < length; ++i) out[i] = allpass_step(in[i], s, coefficient);
     *state = s;
 }
 
 namespace {
 
-// Even and odd samples each through their chain of all-pass sections, then
-// averaged; `even`/`odd` list the coefficients in order with their state words.
-void decimate2(const float* in, float* state, float* out, float* scratch, std::int32_t length, const float* even,
-               int n_even, const float* odd, int n_odd) {
+// The first stage of both decimators: the even samples of the input go to the first half of
+// scratch and the odd ones to the second, each half to be filtered by its own chain of all-pass
+// sections.
+void split_even_odd(float* scratch, const float* in, std::int32_t length) {
     // length counts output samples: the input has twice as many, and so must scratch. Because the
-    // input is copied out completely first, out may overlap it.
+    // input is copied out completely before a decimator writes any output, its out may overlap in.
     float* e = scratch;
     float* o = scratch + length;
     for (std::int32_t k = 0; k < length; ++k) {
         e[k] = in[2 * k];
         o[k] = in[2 * k + 1];
     }
-    // The two branches are independent: run side by side, their recursions
-    // overlap.  A section reads each sample before it writes it, so it runs
-    // in place.
-    for (int s = 0; s < n_even || s < n_odd; ++s) {
-        // The state holds the even chain's words first and the odd chain's after them. The
-        // branches below finish whichever chain is longer.
-        if (s < n_even && s < n_odd) {
-            float se = state[s], so = state[n_even + s];
-            const float ce = even[s], co = odd[s];
-            for (std::int32_t k = 0; k < length; ++k) {
-                const float xe = e[k], xo = o[k];
-                const float te = (xe - se) * ce;
-                const float to = (xo - so) * co;
-                e[k] = se + te;
-                o[k] = so + to;
-                se = xe + te;
-                so = xo + to;
-            }
-            state[s] = se;
-            state[n_even + s] = so;
-        } else if (s < n_even) {
-            silk_allpass_section(e, state + s, even[s], e, length);
-        } else {
-            silk_allpass_section(o, state + n_even + s, odd[s], o, length);
-        }
-    }
-    // Each section passes a constant signal unchanged once settled, so halving the sum keeps its
-    // level.
-    for (std::int32_t k = 0; k < length; ++k) out[k] = 0.5f * (e[k] + o[k]);
 }
 
 }  // namespace
@@ -344,12 +321,49 @@
 void silk_decimate2_coarse(const float* in, float* state, float* out, float* scratch, std::int32_t length) {
     static constexpr float EVEN[2] = {0.24566650390625f, 0.819732666015625f};
     static constexpr float ODD[2] = {0.064666748046875f, 0.508514404296875f};
-    decimate2(in, state, out, scratch, length, EVEN, 2, ODD, 2);
+    split_even_odd(scratch, in, length);
+    const float* even = scratch;
+    const float* odd = scratch + length;
+    // The state holds the even chain's words first and the odd chain's after them. They live in
+    // locals during the loop, so that the writes to out cannot force them back to memory.
+    float e0 = state[0];
+    float e1 = state[1];
+    float o0 = state[2];
+    float o1 = state[3];
+    // All four recursions run side by side in one pass. A second section waits for the first one's
+    // output of the same sample, but each memory word depends on its own past alone, so the
+    // recursions overlap from sample to sample.
+    for (std::int32_t k = 0; k < length; ++k) {
+        const float xe = allpass_step(even[k], e0, EVEN[0]);
+        const float xo = allpass_step(odd[k], o0, ODD[0]);
+        const float ye = allpass_step(xe, e1, EVEN[1]);
+        const float yo = allpass_step(xo, o1, ODD[1]);
+        // Each section passes a constant signal unchanged once settled, so halving the sum keeps
+        // its level.
+        out[k] = 0.5f * (ye + yo);
+    }
+    state[0] = e0;
+    state[1] = e1;
+    state[2] = o0;
+    state[3] = o1;
 }
 
 // A shorter filter with one section per chain and two words of state.
 void silk_decimate2_coarsest(const float* in, float* state, float* out, float* scratch, std::int32_t length) {
     static constexpr float EVEN[1] = {0.780487060546875f};
     static constexpr float ODD[1] = {0.28900146484375f};
-    decimate2(in, state, out, scratch, length, EVEN, 1, ODD, 1);
-}
+    split_even_odd(scratch, in, length);
+    const float* even = scratch;
+    const float* odd = scratch + length;
+    // The even chain's word comes first here too.
+    float e0 = state[0];
+    float o0 = state[1];
+    for (std::int32_t k = 0; k < length; ++k) {
+        const float ye = allpass_step(even[k], e0, EVEN[0]);
+        const float yo = allpass_step(odd[k], o0, ODD[0]);
+        // The average keeps the level of a constant signal, as in the coarse filter.
+        out[k] = 0.5f * (ye + yo);
+    }
+    state[0] = e0;
+    state[1] = o0;
+}
